The filter expression tests for literals, like patterns and cross-kind comparisons pick terms out of a parsed filter by position. A check such as the one on `terms[3].literal` says nothing about which comparison it covers, so the reader has to count through a long joined filter. The literal and like tests also index the terms without first checking how many there are. In these three tests, each expectation should stand next to the comparison it is about, and a failure should name that comparison. Every value checked today must stay checked, and the joined filters must still be parsed whole.

The literal test parses one filter of six comparisons joined by "and", then checks `terms[0]` to `terms[5]` on separate lines. To learn what `terms[3].literal` should be, I have to count to the fourth comparison, `d = 3000000000`, and carry that back to the expectation `Variant(3000000000.0)`. The input and the expected result belong together, but only a number connects them.

The like test does the same with `expr.terms()[0]` to `expr.terms()[3]`, and then uses the index 3 again in `TermMatches(3, "anything")`. The comparison test has a milder form of the problem. Each filter there has one term, so the index is always 0, and the names `number`, `zero`, `minus_one`, `day` and `text` exist mainly to carry a parsed expression from one line to the next.

Failure output suffers as well. GoogleTest prints the source text of the failing expression, and `terms[3].literal` does not tell a reader which filter text was misread. `Variant` declares no stream output, so the values are probably printed as raw bytes, which makes the missing context more costly.

There is a robustness gap too. Neither the literal test nor the like test checks the number of terms before indexing. If the parser ever lost a comparison, `terms[5]` would read past the end of a `std::vector`, which is undefined behaviour and not a clean test failure. A lost comparison in the middle would also shift the later indices, so the reported mismatches would point at the wrong comparisons.

My approach is a small table of cases. `TermCase` holds one comparison as written, the literal it should produce and, optionally, its `LikeKind`. `ExpectTerms` joins the comparisons with " and ", parses the result as one filter, asserts that there is one term per case, and compares the terms in order. The index survives only inside the loop, where it ties a case to its own term.

The simpler alternative is to parse each comparison separately and drop the joined filter. I reject it because the present tests also show that these literals are read correctly when another comparison follows them, and a signed or decimal number followed by "and" is worth keeping covered. Looking terms up by field name would keep the joined filter, but the reader would still have to find `d` in a long string, and the order of the terms would no longer be checked.

The joined text comes out the same as today. For the literal test, the six cases give `a = -7 and b = 2.5 and c = 'it''s' and d = 3000000000 and e = +1 and f = .5`, which is exactly the string the test passes to `FilterExpr::Parse` now. For the fourth case, the present lines compare `terms[3].literal` with `Variant(3000000000.0)`. The new lines compare the same two values, but inside a trace that reads `d = 3000000000`.

The trace matters because a check inside a helper reports the helper's line number, which is the usual price of sharing assertions. `SCOPED_TRACE` with the comparison's text makes up for it, since that text leads straight to the row in the table. The count assertion prints the whole joined filter instead, because at that point no single comparison can be blamed. As `ASSERT_EQ` returns from the helper on a mismatch, the loop never indexes beyond the terms that were parsed.

The like cases need some care. The first three state a wildcard kind today, and they keep it: `kContains`, `kSuffix` and `kExact`. The `'%'` case checks only its empty literal, so its kind has to remain unstated. That is why `like` is a `std::optional` which is compared only when given. A plain default of `kExact` would quietly add a claim about `'%'`, and about every number in the literal test, that the tests do not make now.

The table also asks for a literal in every like row, so the first three rows now check that `'*x*'`, `'%x'` and `'x'` all store the text `x`. This follows from the contract of `FilterTerm`, which describes the literal of a like pattern as the pattern without its wildcards. It sharpens the test a little: a parser that reported `kSuffix` but left the `%` in the literal would pass the present check on `b` and fail the new one.

For matching a value, `Meets` takes a filter of one comparison and a value, parses the filter, expects exactly one term and answers `TermMatches(0, value)`. Today `minus_one.TermMatches(0, true)` is true for the filter `x = -1`. The new form `Meets("x = -1", true)` makes the same call on the same filter, and a failure prints the criteria because they are part of the expression. The three `'%'` checks become calls of `Meets` on `d like '%'`, with the same values and the same expected answers.

Two side effects of `Meets` deserve a thought. It parses again for every value, which costs next to nothing for filters this short. It also means that the `'%'` checks call `TermMatches` with index 0 where they use 3 today. `FilterExpr::Matches` hands each node's own term index to `TermMatches`, so matching at a later index is probably still exercised by the test that evaluates a filter through a lookup, and the joined parse still pins the fourth term's literal.

What these tests must go on pinning down is unchanged: Empty meets `x = 0` but not `x = 1`, text that is not a date fails against a date literal, and Null does not meet `'%'`. The file needs `<optional>`, `<string>`, `<string_view>` and `<vector>` for the helpers, and I include them directly so that the file does not rely on other headers for them. Both helpers sit in the anonymous namespace, so nothing outside this test file can depend on them.

@@ -5,11 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_matchers.h"
 
 namespace pelmora::platform {
 namespace {
+
+// One comparison as written in a filter, and what its term should hold. The wildcard kind is
+// compared only where `like` is given.
+struct TermCase {
+  std::string criteria;
+  Variant literal;
+  std::optional<LikeKind> like = std::nullopt;
+};
+
+// Joins the criteria with "and", parses them as one filter and expects one term per case, in the
+// order given. A failure names the comparison it is about.
+void ExpectTerms(const std::vector<TermCase>& cases) {
+  std::string text;
+  for (const TermCase& term_case : cases) {
+    if (!text.empty()) text += " and ";
+    text += term_case.criteria;
+  }
+  const FilterExpr expr = FilterExpr::Parse(text);
+  ASSERT_EQ(expr.terms().size(), cases.size()) << text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].criteria);
+    EXPECT_EQ(expr.terms()[i].literal, cases[i].literal);
+    if (cases[i].like) {
+      EXPECT_EQ(expr.terms()[i].like, *cases[i].like);
+    }
+  }
+}
+
+// Whether `value` meets `criteria`, a filter of a single comparison.
+bool Meets(std::string_view criteria, const Variant& value) {
+  const FilterExpr expr = FilterExpr::Parse(criteria);
+  EXPECT_EQ(expr.terms().size(), 1u) << criteria;
+  return expr.TermMatches(0, value);
+}
 
 // The root is an AND over three children in written order, the middle one being the parenthesized
 // OR. A term node's term field indexes terms(), which lists the four comparisons left to right, so
@@ -54,28 +92,28 @@
 // a double, a unary sign folds into the number, and a doubled quote inside a string stands for one
 // quote.
 TEST(FilterExprTest, LiteralsKeepTheirKinds) {
-  FilterExpr expr = FilterExpr::Parse(
-      "a = -7 and b = 2.5 and c = 'it''s' and d = 3000000000 and e = +1 and f = .5");
-  const auto& terms = expr.terms();
-  EXPECT_EQ(terms[0].literal, Variant(-7));
-  EXPECT_EQ(terms[1].literal, Variant(2.5));
-  EXPECT_EQ(terms[2].literal, Variant("it's"));
-  EXPECT_EQ(terms[3].literal, Variant(3000000000.0));
-  EXPECT_EQ(terms[4].literal, Variant(1));
-  EXPECT_EQ(terms[5].literal, Variant(0.5));
+  ExpectTerms({
+      {"a = -7", Variant(-7)},
+      {"b = 2.5", Variant(2.5)},
+      {"c = 'it''s'", Variant("it's")},
+      {"d = 3000000000", Variant(3000000000.0)},
+      {"e = +1", Variant(1)},
+      {"f = .5", Variant(0.5)},
+  });
 }
 
 // Both '*' and '%' act as wildcards. A pattern of '%' alone leaves an empty literal that matches
 // every text, including the empty one, but not Null.
 TEST(FilterExprTest, LikePatternsSayWhereTheWildcardsStand) {
-  FilterExpr expr = FilterExpr::Parse("a like '*x*' and b like '%x' and c like 'x' and d like '%'");
-  EXPECT_EQ(expr.terms()[0].like, LikeKind::kContains);
-  EXPECT_EQ(expr.terms()[1].like, LikeKind::kSuffix);
-  EXPECT_EQ(expr.terms()[2].like, LikeKind::kExact);
-  EXPECT_EQ(expr.terms()[3].literal, Variant(""));
-  EXPECT_TRUE(expr.TermMatches(3, "anything"));
-  EXPECT_TRUE(expr.TermMatches(3, ""));
-  EXPECT_FALSE(expr.TermMatches(3, kNull));
+  ExpectTerms({
+      {"a like '*x*'", Variant("x"), LikeKind::kContains},
+      {"b like '%x'", Variant("x"), LikeKind::kSuffix},
+      {"c like 'x'", Variant("x"), LikeKind::kExact},
+      {"d like '%'", Variant("")},
+  });
+  EXPECT_TRUE(Meets("d like '%'", "anything"));
+  EXPECT_TRUE(Meets("d like '%'", ""));
+  EXPECT_FALSE(Meets("d like '%'", kNull));
 }
 
 // Evaluate asks the lookup for each term's value; this lookup finds it by the unqualified name.
@@ -96,23 +134,18 @@
 // the text are allowed. Empty compares as 0 and true as -1. A date literal matches date text. Text
 // comparison ignores case, so "B" >= 'b' holds while "A" does not.
 TEST(FilterExprTest, ComparisonsAcrossKinds) {
-  FilterExpr number = FilterExpr::Parse("x = 1");
-  EXPECT_TRUE(number.TermMatches(0, Variant(1.0)));
-  EXPECT_TRUE(number.TermMatches(0, Currency::FromInt(1)));
-  EXPECT_TRUE(number.TermMatches(0, " 1.0 "));
-  EXPECT_FALSE(number.TermMatches(0, Variant()));
-  FilterExpr zero = FilterExpr::Parse("x = 0");
-  EXPECT_TRUE(zero.TermMatches(0, Variant()));  // Empty reads as 0
-  FilterExpr minus_one = FilterExpr::Parse("x = -1");
-  EXPECT_TRUE(minus_one.TermMatches(0, true));
-  FilterExpr day = FilterExpr::Parse("x = #2024-03-05#");
-  EXPECT_TRUE(day.TermMatches(0, "2024-03-05"));
-  EXPECT_TRUE(day.TermMatches(0, Date::FromYmd(2024, 3, 5)));
-  EXPECT_FALSE(day.TermMatches(0, "not a date"));
-  FilterExpr text = FilterExpr::Parse("x >= 'b'");
-  EXPECT_TRUE(text.TermMatches(0, "B"));
-  EXPECT_FALSE(text.TermMatches(0, "A"));
-  EXPECT_TRUE(text.TermMatches(0, "应收"));  // beyond ASCII, by code point
+  EXPECT_TRUE(Meets("x = 1", Variant(1.0)));
+  EXPECT_TRUE(Meets("x = 1", Currency::FromInt(1)));
+  EXPECT_TRUE(Meets("x = 1", " 1.0 "));
+  EXPECT_FALSE(Meets("x = 1", Variant()));
+  EXPECT_TRUE(Meets("x = 0", Variant()));  // Empty reads as 0
+  EXPECT_TRUE(Meets("x = -1", true));
+  EXPECT_TRUE(Meets("x = #2024-03-05#", "2024-03-05"));
+  EXPECT_TRUE(Meets("x = #2024-03-05#", Date::FromYmd(2024, 3, 5)));
+  EXPECT_FALSE(Meets("x = #2024-03-05#", "not a date"));
+  EXPECT_TRUE(Meets("x >= 'b'", "B"));
+  EXPECT_FALSE(Meets("x >= 'b'", "A"));
+  EXPECT_TRUE(Meets("x >= 'b'", "应收"));  // beyond ASCII, by code point
 }
 
 // A parse failure raises kBadFilter, quoting the whole filter and the token where parsing stopped,
